When a valve and fitting editor test names a kind that the editor's list lacks, the lookup helper quietly returns -1 and nothing says the name is wrong. The acceptance test can then pass without exercising the intended kind. A missing name should fail the test, and each acceptance case should confirm its kind.

`kindIndexOf` compares the description with every entry of `ed.kindItems()` and returns -1 when none matches. Its comment says that every test passes names that are present, but no code enforces this. In the acceptance loop the result goes straight into `ed.chooseKind`, so a misspelled or renamed kind hands the editor an index that belongs to no entry. What `chooseKind` does with -1 still has to be checked, but it probably either ignores the index or reads outside its list. If it ignores the index, the case runs on the custom entry. Messages such as the one for a bad coefficient are probably shared between the custom entry and some table kinds, so such a case could pass without testing its kind.

I want the helper to report the problem itself, because it knows both the description and the list. `ADD_FAILURE` marks the test as failed and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. Throwing an exception would also expose the bad name, but it would end the loop and hide the results of the remaining cases. After the failure the helper returns 0. That is a valid index, because the editor always puts its custom entry first, so the test continues without passing -1 to `chooseKind`.

Take the lookup of "Gate Valve" in a list that holds "Gate valve". At present the result is -1 and no failure is recorded. With the new lines the test fails with a text that gives the description and the whole list, and the result is 0. A lookup of "Gate valve" returns the same index as before.

The helper cannot tell whether the editor actually moved to the requested kind, so the acceptance loop also needs a check of its own. It compares the entry at `ed.kindIndex()` with `c.kind` before the fields are filled. For an empty `c.kind` the expected entry is "Custom Valve", since the loop builds its editor from `f.newSetup(kValve)`. This also turns the existing remark about an empty kind into something the test verifies. The editor itself does not change.

@@ -34,12 +34,14 @@
           row(false, "Custom check", -2, 1.0)};
 }
 
-// Returns -1 for a description not in the editor's list; every test passes names that are present.
+// The index of a description in the editor's list. A description that the list lacks records a
+// failure and gives 0, the custom entry, so that the test runs on with a valid index.
 int kindIndexOf(const ValfitEditor& ed, const std::string& desc) {
   auto items = ed.kindItems();
   for (size_t i = 0; i < items.size(); ++i)
     if (items[i] == desc) return static_cast<int>(i);
-  return -1;
+  ADD_FAILURE() << "No kind \"" << desc << "\" in the list " << ::testing::PrintToString(items);
+  return 0;
 }
 
 TEST(ValfitEditor, KindListsAndCaptions) {
@@ -198,8 +200,11 @@
     EditorFixture f;
     f.add(0, kGauge, "G1");
     ValfitEditor ed(f.p, f.newSetup(kValve), kinds());
-    // An empty kind leaves the editor on its custom entry.
+    // An empty kind leaves the editor on its custom entry. The entry chosen is checked first, since
+    // a message that several kinds share does not tell which of them gave it.
     if (*c.kind) ed.chooseKind(kindIndexOf(ed, c.kind));
+    const std::string chosen = ed.kindItems()[static_cast<size_t>(ed.kindIndex())];
+    EXPECT_EQ(chosen, *c.kind ? c.kind : "Custom Valve") << c.message;
     ed.id = c.id;
     ed.dia = c.dia;
     ed.coef = c.coef;
